Object names in a design are free text, so a name can contain '=', '>' or ';'. Today an addressed reply (a GA line) that quotes such a name is usually ignored, and a name with both '>' and '=' can even store part of the address as the value. The control then shows a stale or wrong reading. Addressed replies should be understood when the quoted name contains these characters. A '>' inside the name should no longer count towards the number the command shape expects. Replies for names without these characters, and the other reply kinds, must read as they do today.

An addressed reply has a fixed layout: GA, the object in double quotes, one or two '>' with what follows them, then '=' and the value. The present code looks for those separators in the whole text, as if the quoted object could not contain any of them. The object is compared with the node's label, or with the channel label for struct type 7. Both are plain strings taken from the design, and I see no rule on their characters, so "L=R" or "Mic>Line" is a perfectly possible name.

Three searches go wrong. cleanedReply truncates at the first ';', wherever it is. readAddressed takes the first '=' as the end of the address. Then it counts every '>' in that address and compares the count with expectedAddressSeparators, which gives 2 for shapes 2, 3 and 8 and 1 for the others. None of these steps knows where the quotes are. objectMatches does find the quotes, but it only answers yes or no, and it runs after the address has already been split.

Take GA "L=R">1=-3 for a shape 1 transform whose node is labelled L=R. The first '=' is at position 5, inside the name, so the address becomes GA "L. It contains no '>', the shape expects one, and the method returns without storing anything. With the quotes known to be at 3 and 7, the '=' at 5 is skipped and the one at 10 is used. The address is then GA "L=R">1, it has one separator outside the name, and the value is -3.

A worse case is GA "A>B=C">1=5 with the label A>B=C. Today the first '=' is at 7, and the address GA "A>B happens to contain exactly one '>', so it passes the check for shape 1. The object matches too, because objectMatches reads the full text. The value is what follows the chosen '=', so the transform receives C">1=5. With the quotes at 3 and 9, the '=' at 12 is chosen and the value is 5.

The fix is to find the quotes first and let every later search respect them. I move the quote search out of objectMatches into findObjectQuotes, which returns an ObjectQuotes with the two positions. objectMatches then only compares the text between them. The rules for a usable pair stay: the first quote must not open the line, and at least one character must lie between the two. The separate minimum length of 5 is no longer needed, because readAddressed has already required the text to begin with GA, and two characters plus a quoted name of at least one character already make five.

A simpler idea is to start each search just after the closing quote. That would change odd lines that are accepted today, such as GA >1="Mix", where the '=' precedes the quotes and the value is "Mix" with its quotes. So indexOutsideObject takes the first occurrence as before and moves past the closing quote only when that occurrence is inside the name. For a name without separators the first occurrence is never inside it, so the result is the same as today's.

The ';' needs more care, because cleanedReply also serves the other reply kinds. A quote in a status or meter line has no such meaning, and those lines should still be cut at the first ';'. I give cleanedReply a parameter that defaults to false, and only readAddressed passes true. In the default case it uses an empty ObjectQuotes, whose enclose is false for every position, so the search returns the first ';' exactly as now. For GA "A;B">1=5, today's cut leaves GA "A, which has no closing quote. The new cut finds no ';' outside the name and keeps the whole line.

For the '>' characters I want one answer that serves both uses. Struct type 8 splits the address again to get its two indices, so correcting only the count would let a name such as M>N through and then give the wrong pieces. addressPieces splits the address only at a '>' outside the name. The number of separators is the number of pieces minus one, and the index code reads the same list. For GA "M>N">4>7 the present count is 3 and the reply is ignored; the new pieces are GA "M>N", 4 and 7.

One result changes on purpose. GA "A>B">1=5 contains two '>' in total, so today a shape 2 transform on a node labelled A>B accepts it, although the reply has one separator of its own. Afterwards shape 2 ignores it and a shape that expects one separator takes it. That is the sorting the count is meant to do, so I treat the present acceptance as part of the defect.

A line without a usable pair of quotes remains rejected: findObjectQuotes returns the empty value, and objectMatches requires a closing position above zero. Because the ';' cut can remove a quote, readAddressed looks for the quotes again in the cleaned text and does not reuse the positions from the raw line. Those positions also hold for the address, since the address is a prefix of that text. The two comments that describe cleaning and counting have to say the same as the code.

What still has to be checked is the code that feeds lines to this reader. If it splits the incoming stream at ';', a name with that character would probably arrive in two parts, and nothing here could join them. The '=' and '>' cases do not depend on that.

Tests should pin down the four names above with their values, and the shape 8 reply with indices 4 and 7 while a get is under way. They should also check that shape 2 leaves its value alone for GA "A>B">1=5, and that GA "Mix">1=-3;x still yields -3. A group or status line with a quoted ';' should still be cut at that character.

@@ -1,8 +1,9 @@
 /*
  * Turns one reply line into a value on the transform that waits for it, chosen by the transform's
  * struct type. read hands the line to one reader per command shape, and each reader cleans the
- * line the same way first. Addressed replies must have as many '>' in their address as the shape
- * expects and must quote the object the transform names; macro-shaped replies also give the
+ * line the same way first, except that an addressed reply keeps a ";" inside its quoted object.
+ * Addressed replies must have as many '>' outside that object as the shape expects and must quote
+ * the object the transform names; macro-shaped replies also give the
  * indices they answer. Meter replies yield one item out of a bracketed list, picked by rules on
  * the node's title, label and position. A reader that rejects a line returns without touching the
  * transform.
@@ -24,13 +25,42 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 
-// One final CR removed, then cut before the first ";".
-QString cleanedReply(const QByteArray& line)
+// The positions of the two double quotes around the object of an addressed reply. The default
+// value encloses nothing.
+struct ObjectQuotes
+{
+    int open = -1;
+    int close = -1;
+    bool enclose(int position) const { return position > open && position < close; }
+};
+
+// The first two double quotes, when something precedes them and something lies between them. In
+// GA "Mix">1=-3 they sit at 3 and 7, so the object is Mix.
+ObjectQuotes findObjectQuotes(const QString& text)
+{
+    const int open = text.indexOf(QLatin1Char('"'));
+    const int close = open > 0 ? text.indexOf(QLatin1Char('"'), open + 1) : -1;
+    if (close - open < 2)
+        return {};
+    return {open, close};
+}
+
+// The first separator that is not part of the object, or -1.
+int indexOutsideObject(const QString& text, QChar separator, const ObjectQuotes& quotes)
+{
+    const int first = text.indexOf(separator);
+    return quotes.enclose(first) ? text.indexOf(separator, quotes.close + 1) : first;
+}
+
+// One final CR removed, then cut before the first ";". In an addressed reply a ";" inside the
+// quoted object belongs to the name and does not cut.
+QString cleanedReply(const QByteArray& line, bool addressed = false)
 {
     QString text = QString::fromUtf8(line);
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    const int semicolon = text.indexOf(QLatin1Char(';'));
+    const ObjectQuotes quotes = addressed ? findObjectQuotes(text) : ObjectQuotes();
+    const int semicolon = indexOutsideObject(text, QLatin1Char(';'), quotes);
     if (semicolon >= 0)
         text.truncate(semicolon);
     return text;
@@ -42,21 +72,10 @@
     return QCoreApplication::translate("PZPDProtocol", "SYNC_ERROR");
 }
 
-// The object between the first two double quotes, when the reply has one.
-bool objectMatches(const QString& text, const QString& expected)
-{
-    // At least two quotes, one character between them and something before the first quote need
-    // five characters. For example, in GA "Mix">1=-3 the quotes sit at 3 and 7, so the object is
-    // Mix.
-    if (text.size() < 5)
-        return false;
-    const int open = text.indexOf(QLatin1Char('"'));
-    if (open <= 0)
-        return false;
-    const int close = text.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0 || close - open < 2)
-        return false;
-    return text.mid(open + 1, close - open - 1) == expected;
+// Compares the object between the quotes; false when the reply has none.
+bool objectMatches(const QString& text, const ObjectQuotes& quotes, const QString& expected)
+{
+    return quotes.close > 0 && text.mid(quotes.open + 1, quotes.close - quotes.open - 1) == expected;
 }
 
 int expectedAddressSeparators(int structType)
@@ -64,6 +83,21 @@
     // Shapes 2, 3 and 8 carry two '>' in their address and every other shape carries one, so a
     // reply meant for another shape is ignored.
     return (structType == 2 || structType == 3 || structType == 8) ? 2 : 1;
+}
+
+// The address split at each '>' outside the object, so GA "M>N">4>7 gives GA "M>N", 4 and 7.
+QStringList addressPieces(const QString& address, const ObjectQuotes& quotes)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < address.size(); ++i) {
+        if (address.at(i) != QLatin1Char('>') || quotes.enclose(i))
+            continue;
+        pieces.append(address.mid(start, i - start));
+        start = i + 1;
+    }
+    pieces.append(address.mid(start));
+    return pieces;
 }
 
 // The item at index, or nothing when the index lies outside the list.
@@ -183,24 +217,27 @@
         pTransform->setReplyValue(syncErrorText());
         return;
     }
-    const QString text = cleanedReply(line);
+    const QString text = cleanedReply(line, true);
     if (!text.startsWith(QLatin1String("GA")))
         return;
-    const int equals = text.indexOf(QLatin1Char('='));
+    // The object's name may hold '=' and '>' too; only those outside its quotes are separators.
+    const ObjectQuotes quotes = findObjectQuotes(text);
+    const int equals = indexOutsideObject(text, QLatin1Char('='), quotes);
     const QString address = equals >= 0 ? text.left(equals) : text;
-    if (address.count(QLatin1Char('>')) != expectedAddressSeparators(structType))
+    const QStringList pieces = addressPieces(address, quotes);
+    if (pieces.size() - 1 != expectedAddressSeparators(structType))
         return;
     const HNode* pNode = pTransform->node();
     const QString object = structType == 7 ? (pTransform->attributes() ? pTransform->attributes()->channelLabel()
                                                                        : QString())
                                            : (pNode ? pNode->label() : QString());
-    if (!objectMatches(text, object))
+    if (!objectMatches(text, quotes, object))
         return;
     // Indices are read only while the protocol's own get is under way and the address has exactly
-    // two '>'. Both stay -1 when the middle piece is not a number. For GA "M">4>7x they are 4 and
-    // 7. When the last piece does not start with a digit, the second index stays -1.
+    // two '>' outside the object. Both stay -1 when the middle piece is not a number. For
+    // GA "M">4>7x they are 4 and 7. When the last piece does not start with a digit, the second
+    // index stays -1.
     if (structType == 8) {
-        const QStringList pieces = address.split(QLatin1Char('>'));
         int index1 = -1;
         int index2 = -1;
         bool numeric = false;
